The terminal area tests send keys and pasted text only to the terminal that was opened last. No test switches to another open terminal, so input that went to the wrong shell after a selection, or output lost by a terminal in the background, would go unnoticed. Please cover both situations with real shells. Several waits for a line of shell output also fail with a bare "false", while others print the screen. When such a wait on the active terminal times out, the failure should name the terminal, the awaited line and what its screen showed.

Outside the headless window, the present waits for a line of shell output all have the same shape: `tick_until` around a lambda that calls `shows_terminal_line(active(), ...)`. The lambda can only look at the active terminal, because `active()` dereferences `active_session()`. That is enough while one shell is of interest, but it gives a test no direct way to wait for a line in a terminal that is open and not selected.

That limit matches a gap in coverage. The studio has a `TerminalSelected` message with an index, and its tick is documented to drain the output of every session, not just the active one. Both are promises about several terminals at once. If a selection updated the list but keys still went to the previous shell, or if the tick drained only the active session, the waits in their present form would still pass.

The second weakness is what a failed wait says. The waits for "hi", for the project root and for "shown-42" append the joined `screen_lines` to the assertion. The waits for "here", "pasted" and "200" append nothing. `tick_until` gives up after a minute and returns false, so for "pasted" the report is only that an expression was false. It does not tell whether the shell printed an error, stopped at a prompt or never started.

I solve both with one fixture function, `shows_in_time`, which takes a terminal index and a line. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message by itself and no test has to remember the screen dump. An overload without an index uses the manager's active terminal, which keeps the existing cases short. I could instead copy the `fmt::join` tail to the three silent waits, but that repeats the expression once more per wait and still cannot address a background terminal.

For the wait on "pasted", a timeout today yields just the false condition. With the new function the failure begins with the name of the terminal, followed by `does not show the line "pasted":` and then the screen. When the line does appear, the result is a plain success, so passing runs behave as before. The polling still goes through `tick_until` with the same condition, and its time limit is not touched.

The first new case opens one more terminal after `open_with_bash` and asserts that there are three, with index 2 active. It selects index 1, types `echo typed-$((6*7))` and waits for `typed-42` in that terminal. The echoed command contains the arithmetic expression and not its result, so a line that reads exactly `typed-42` can only be shell output. It then selects index 2 and pastes a similar command there. The two negative checks come last, after both shells have answered, because a check made earlier could pass merely because the wrong shell was slow.

The paste needs some care. The existing paste case sends `echo pasted` with a trailing newline right after the shell is started. In my case the shell has probably been at its prompt for a while, and a recent bash may then have bracketed paste switched on, where a pasted newline is inserted into the command line instead of running it. I therefore paste the command without a newline and send a separate Enter key press. That works with and without bracketed paste, and the existing case keeps its newline.

The second new case is about output that arrives while a terminal is in the background. Its command loops until a file exists in the home folder and then prints `background-42`. A fixed sleep before the output would be simpler, but on a slow machine the output could arrive before the other terminal is opened, and the case would no longer test what it claims. With the file, the second shell decides the moment: it is already active when it runs `touch ~/go`, so the line cannot be printed before the switch. The case then waits on index 1 and checks that index 2 is still active.

`shows_in_time` holds a reference to the session while it ticks. This is safe as long as no terminal is opened or closed during the wait, and none of these cases does so. The index is not range-checked, so I assert the number of terminals before the first indexed wait in the selection case. In the background case, the assertion that index 2 is active does the same job. The overload calls `value()` on the active index, so waiting with no active terminal raises an exception instead of reading an arbitrary session.

No existing check goes away. The waits for "hi", the project root, "here", "shown-42", "pasted" and "200" keep their condition and their place in the test, and the checks that follow them are unchanged. What the new cases pin down is that input follows the selection in both directions, and that a terminal which is not selected still receives what its shell prints.

@@ -133,6 +133,24 @@
 
     term::TerminalSession& active() { return *app_->terminals.active_session(); }
 
+    const term::TerminalSession& session_at(std::size_t index) { return app_->terminals.sessions()[index].session; }
+
+    // Ticks until the terminal at `index` shows the line; a failure tells the terminal's name, the line and what
+    // its screen shows instead. No terminal may be opened or closed meanwhile.
+    ::testing::AssertionResult shows_in_time(std::size_t index, const std::string& line) {
+        const term::TerminalSession& session = session_at(index);
+        if (tick_until([&] { return shows_terminal_line(session, line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app_->terminals.sessions()[index].name << " does not show the line \""
+                                             << line << "\":\n"
+                                             << fmt::format("{}", fmt::join(screen_lines(session), "\n"));
+    }
+
+    // The same for the active terminal.
+    ::testing::AssertionResult shows_in_time(const std::string& line) {
+        return shows_in_time(app_->terminals.active().value(), line);
+    }
+
     static term::SpawnOptions shell_options(const TempFolder& home, const std::string& shell) {
         term::SpawnOptions options;
         options.environment = term::Environment{{"HOME", home.path().string()},
@@ -207,11 +225,9 @@
     // The second command waits for the first one's output: keys typed ahead are echoed by the terminal
     // driver while the first command still writes, and would share its line.
     type("echo hi");
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), "hi"); }))
-        << fmt::format("{}", fmt::join(screen_lines(active()), "\n"));
+    ASSERT_TRUE(shows_in_time("hi"));
     type("pwd");
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), app_->project->root.string()); }))
-        << fmt::format("{}", fmt::join(screen_lines(active()), "\n"));
+    ASSERT_TRUE(shows_in_time(app_->project->root.string()));
 }
 
 TEST_F(TerminalArea, KeysReachTheShellOnlyWhileTheTerminalHasTheFocus) {
@@ -220,7 +236,7 @@
     type("echo elsewhere");
     send(msg::FocusRegion{Region::Terminal});
     type("echo here");
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), "here"); }));
+    ASSERT_TRUE(shows_in_time("here"));
     EXPECT_FALSE(shows_terminal_line(active(), "elsewhere"));
 }
 
@@ -243,15 +259,47 @@
     press_show();
     ASSERT_TRUE(app_->terminal_visible);
     type("echo shown-$((6*7))");
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), "shown-42"); }))
-        << fmt::format("{}", fmt::join(screen_lines(active()), "\n"));
+    ASSERT_TRUE(shows_in_time("shown-42"));
     EXPECT_EQ(app_->focus, Region::Terminal);
 }
 
 TEST_F(TerminalArea, PastedTextReachesTheShell) {
     open_with_bash();
     send(msg::TerminalPasted{std::string("echo pasted\n")});
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), "pasted"); }));
+    ASSERT_TRUE(shows_in_time("pasted"));
+}
+
+// Two shells side by side: what is typed or pasted goes to the selected terminal and not to the other.
+TEST_F(TerminalArea, TypedAndPastedTextFollowsTheSelectedTerminal) {
+    open_with_bash();
+    send(msg::TerminalNew{});
+    ASSERT_EQ(app_->terminals.sessions().size(), 3u);
+    ASSERT_EQ(app_->terminals.active(), 2u);
+
+    send(msg::TerminalSelected{1});
+    ASSERT_EQ(app_->terminals.active(), 1u);
+    type("echo typed-$((6*7))");
+    ASSERT_TRUE(shows_in_time(1, "typed-42"));
+
+    send(msg::TerminalSelected{2});
+    ASSERT_EQ(app_->terminals.active(), 2u);
+    // Enter is a key of its own: a shell at its prompt may take a pasted line break as text.
+    send(msg::TerminalPasted{std::string("echo pasted-$((6*7))")});
+    send(key_event(enter()));
+    ASSERT_TRUE(shows_in_time(2, "pasted-42"));
+    EXPECT_FALSE(shows_terminal_line(session_at(1), "pasted-42"));
+    EXPECT_FALSE(shows_terminal_line(session_at(2), "typed-42"));
+}
+
+// The first shell prints only once the second one, by then the active terminal, has made the file it waits for.
+TEST_F(TerminalArea, ATerminalInTheBackgroundStillTakesItsShellsOutput) {
+    open_with_bash();
+    type("until [ -e ~/go ]; do sleep 0.1; done; echo background-$((6*7))");
+    send(msg::TerminalNew{});
+    ASSERT_EQ(app_->terminals.active(), 2u);
+    type("touch ~/go");
+    ASSERT_TRUE(shows_in_time(1, "background-42"));
+    EXPECT_EQ(app_->terminals.active(), 2u);
 }
 
 TEST_F(TerminalArea, APressFocusesTheRegionUnderItAndAClickLeavesNoSelection) {
@@ -284,7 +332,7 @@
 TEST_F(TerminalArea, ASelectionDragHeldAtTheGridsEdgeScrollsTheHistory) {
     open_with_bash();
     type("seq 1 200");
-    ASSERT_TRUE(tick_until([&] { return shows_terminal_line(active(), "200"); }));
+    ASSERT_TRUE(shows_in_time("200"));
     EXPECT_EQ(active().terminal.scroll_offset, 0u);
     const auto grid = geometry::terminal_grid_rect(app_->workbench(), app_->presence());
     const auto [x, y] = cell_centre(2, 2);
